Records and item lines are both cut at CR, and text after the last CR is no line. That rule is written out three separate times, and for the record array it holds only while two library calls agree on the count. The array also copies the unfinished rest of the data merely to discard it, and the lists of record views and item lines grow step by step although their length can be known beforehand. Please give the rule a single home that all three share, with results sized up front. Callers must get exactly the lines they get today.

Three functions in this code cut a text at CR and leave out whatever follows the last CR. RecordLines does it for owned records, RecordLineViews for views of the same data, and ItemLines for the UTF-8 bytes of an item-line text. They are meant to follow one rule, and the comment on RecordLineViews says so, but each of them spells the rule out with different code.

RecordLines is the weakest of the three. It asks CreateLineArray for all lines, which includes the text after the last CR, then counts the CRs with CountUnicodeItems and resizes the vector to that count. The result is right only because the two library functions agree. If the count were ever larger than the array, resize would append empty records without any warning; if it were smaller by more than the rest, real records would go missing.

It also does work that it discards. When the data does not end in CR, the remainder becomes a WideString of its own, which the resize destroys at once. Usually that remainder is short or empty, but nothing bounds it, so the cost depends on exactly the part of the data that is no record.

The other two functions are correct, but both carry their own index arithmetic. RecordLineViews advances start and cr in a dense for header, while ItemLines searches again in its increment expression after moving start in the body. Neither reserves its vector, so it is reallocated as it grows. For ItemLines that probably means moving PMString objects around as well.

What I want is one piece of code that knows what a line is. I add a small range, EndedLines, in an unnamed namespace. It takes a view of the text, yields each line without its CR, and stops when no further CR is found. The three functions then differ only in what they make of a line: a WideString with a TAB after it, a view, or a PMString.

The code itself suggests a cheaper alternative, which is to let RecordLines call RecordLineViews and build its strings from the views. That would remove the two library calls, but it would build a temporary vector of views and leave ItemLines with its own loop, because ItemLines works on char and not on char16_t. A template over the unit type covers both, and since only this source file needs it, no header has to change.

I prefer a range to a function that takes a callback, because the callers stay ordinary range-for loops. The end is std::default_sentinel, so the iterator needs only dereference, increment and one comparison. The headers used here already rely on defaulted comparison operators and operator<=>, so the program is built as C++20 and the sentinel from the iterator header is available.

The length of each result is known before the walk, because the rule makes it equal to the number of CRs. EndedLines therefore has a Count that runs std::count over the text, and each function reserves that many elements. This means the text is read twice, but the extra pass is a plain scan and replaces the repeated growth of the vector. RecordLines has a separate counting call today anyway.

RecordOfLine belongs in the same change because it builds nearly the same thing as an element of RecordLines: the line plus one closing unit. RecordLines needs a TAB at the end and RecordOfLine a CR. I put that step into LineWithEnd, which reserves the line's size plus one and appends both parts. RecordOfLine then replaces each TAB with CR over the whole string, and the appended CR is not affected by that replacement. The record is still built in one string that is moved into the WideString, so a large record gets no second copy here.

Take data made of "A", CR, "B", CR, "C". Today CreateLineArray gives three elements, "A" with a TAB, "B" with a TAB, and "C"; CountUnicodeItems gives 2, and the resize drops "C". With the new code Count gives 2, the walk yields "A" and "B", LineWithEnd adds the TAB to each, and no string is ever made for "C". The caller receives the same two records. RecordLineViews yields "A" and "B" without the TAB, before and after.

A second example is a text of "x", CR, CR, "y". The present loop in ItemLines finds the CR at 1 and takes "x", finds the CR at 2 and takes an empty line, and finds no more. The new walk takes "x", removes it with its CR, finds a CR at the very start of the rest and yields an empty line, then finds none in "y" and ends. Empty lines have to stay in the result, because a caller may depend on a line's position; the catalogue builds also number records by their index.

The remaining edge cases follow from the same search. An empty text and a text without any CR both give no lines, since the first find already fails and the iterator equals the sentinel from the start. A text that ends in CR leaves an empty rest, which is not reported as a line. In UTF-8 a CR byte never occurs inside a multi-byte character, so walking bytes in ItemLines remains safe.

Lifetime needs some care, because EndedLines holds only a view. In RecordLines and RecordLineViews it refers to the units inside data, which the caller owns, and the views returned by RecordLineViews remain tied to data exactly as now. In ItemLines it refers to the local string bytes, which outlives the loop, and each line is copied into a std::string before it becomes a PMString. One thing still has to be checked: if CreateLineArray repairs malformed UTF-16, such as an unpaired surrogate, RecordLines would now pass it through as RecordLineViews already does. For well-formed data there is no difference.

A test should pin the shared rule down through the public functions. For the empty text, a text without a CR, one ending in CR, one with two CRs in a row and one with a remainder, RecordLines and RecordLineViews should give equally many lines, with each element of the first equal to the view plus a TAB. ItemLines should give the same lines for the same ASCII text, and one multi-byte case should confirm that characters remain whole. For RecordOfLine, "A", TAB, "B" should become "A", CR, "B", CR, and an empty line should become a single CR.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that build loops share around the placing itself. Settings are cut out of one
  * semicolon-separated text, and the data read with them is reduced to records and split into
- * lines, each of which RecordOfLine turns into the form a placement merges. Scripts are checked,
+ * lines, each of which RecordOfLine turns into the form a placement merges. What a line is, for
+ * records and item lines alike, is settled in one place, EndedLines. Scripts are checked,
  * run and reported through a single path. Two kinds of command sequence frame the work: a
  * BuildStep keeps what was built, while a PlacementStep inside it rolls back one failed placement
  * alone.
@@ -33,12 +34,90 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kxmain
 {
+
+namespace
+{
+
+// The lines of a text, in order: each runs up to a CR and is given without it. Text after the last
+// CR is no line, so a text without a CR has none; a CR straight after another ends an empty line.
+// RecordLines, RecordLineViews and ItemLines all cut their text through this walk, so they cannot
+// disagree on what a line is.
+//
+// Nothing is copied: the lines are views of the text, which must live unchanged as long as they
+// are used. Unit is char16_t for the text of a WideString and char for UTF-8 bytes.
+template <typename Unit> class EndedLines
+{
+public:
+    using View = std::basic_string_view<Unit>;
+
+    // Stands on one line and keeps the text that follows its CR.
+    class Iterator
+    {
+    public:
+        explicit Iterator(View text) : m_rest(text) { Next(); }
+
+        View operator*() const { return m_line; }
+        Iterator& operator++()
+        {
+            Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_atEnd; }
+
+    private:
+        void Next()
+        {
+            const std::size_t end = m_rest.find(kLineEnd);
+            m_atEnd = end == View::npos;
+            if (m_atEnd)
+                return;
+            m_line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end + 1);
+        }
+
+        View m_line;
+        View m_rest;
+        bool m_atEnd = false;
+    };
+
+    explicit EndedLines(View text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // How many lines the walk gives: one per CR. Lets a result be sized before it is filled.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), kLineEnd));
+    }
+
+private:
+    static constexpr Unit kLineEnd = Unit('\r');
+
+    View m_text;
+};
+
+// The line with one closing unit after it, its room reserved beforehand: a record can be large.
+std::u16string LineWithEnd(std::u16string_view line, char16_t end)
+{
+    std::u16string text;
+    text.reserve(line.size() + 1);
+    text += line;
+    text += end;
+    return text;
+}
+
+} // namespace
 
 // The fields are found by position alone, counted from 1. The key field's name is the seventh and
 // is read where it is needed, in KeyColumn.
@@ -94,13 +173,15 @@
     LeaveOutNonRecords(data, header, databaseSettings, how);
 }
 
-// For "A", CR, "B", CR, "C" the array has three lines but there are two CRs, so "C" is dropped.
+// For "A", CR, "B", CR, "C" the result is "A", TAB and "B", TAB: no CR ends "C", so it is no
+// record and is never copied.
 std::vector<WideString> RecordLines(const WideString& data)
 {
+    const EndedLines<char16_t> records(data.GetUTF16String());
     std::vector<WideString> lines;
-    CreateLineArray(data, lines);
-    // CreateLineArray also keeps the text after the last CR: that is no record.
-    lines.resize(static_cast<std::size_t>(CountUnicodeItems(data, u'\r')));
+    lines.reserve(records.Count());
+    for (const std::u16string_view record : records)
+        lines.push_back(WideString(LineWithEnd(record, u'\t')));
     return lines;
 }
 
@@ -108,11 +189,11 @@
 // views are valid only as long as data lives unchanged.
 std::vector<std::u16string_view> RecordLineViews(const WideString& data)
 {
-    const std::u16string_view text = data.GetUTF16String();
+    const EndedLines<char16_t> records(data.GetUTF16String());
     std::vector<std::u16string_view> lines;
-    for (std::size_t start = 0, cr; (cr = text.find(u'\r', start)) != std::u16string_view::npos;
-         start = cr + 1)
-        lines.push_back(text.substr(start, cr - start));
+    lines.reserve(records.Count());
+    for (const std::u16string_view record : records)
+        lines.push_back(record);
     return lines;
 }
 
@@ -150,12 +231,9 @@
 {
     // Already in the form the placement merges (a value ends with CR where the line has a TAB):
     // the placement then needs no second copy of a large record.
-    std::u16string record;
     // The result is exactly one unit longer than the line: "A", TAB, "B" becomes "A", CR, "B", CR.
-    record.reserve(line.size() + 1);
-    for (const char16_t unit : line)
-        record += unit == u'\t' ? u'\r' : unit;
-    record += u'\r';
+    std::u16string record = LineWithEnd(line, u'\r');
+    std::replace(record.begin(), record.end(), u'\t', u'\r');
     return WideString(std::move(record));
 }
 
@@ -165,12 +243,10 @@
 {
     std::vector<PMString> lines;
     const std::string bytes = text.GetUTF8String();
-    std::size_t start = 0;
-    for (std::size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', start))
-    {
-        lines.emplace_back(bytes.substr(start, at - start));
-        start = at + 1;
-    }
+    const EndedLines<char> items(bytes);
+    lines.reserve(items.Count());
+    for (const std::string_view item : items)
+        lines.emplace_back(std::string(item));
     return lines;
 }
 
